The drive benchmark's timed loop should cost little more than the open and close it is meant to measure. Today every run starts with a fresh drive, so the first timed open probably also pays for reading the names of a 10,000-file folder. The loop adds a division per iteration, and the 5,000 DOS paths are rebuilt on each run. Short runs suffer most, and the comparison between the two cases becomes less reliable. Keep that work out of the timing and do not repeat it needlessly. The files, the order of the timed opens and the "open failed" message should stay as they are.

The function that matters here is `open_and_close`, because its loop produces both figures. It constructs a `pc::HostFolder`, builds a vector of DOS paths, and goes straight into `for (auto _ : state)`. The drive finds host names in another case through a name cache for each directory, and a drive that has just been constructed has nothing in that cache. The first open that needs the names therefore has to read the whole directory, and at present that open is already being timed.

This affects the two benchmarks differently. An open by the exact host name can probably succeed without the directory's names, whereas an open in another case cannot. The cost of one listing of 10,000 entries thus most likely lands on `BM_OpenByNameInAnotherCase` alone, divided by however many iterations the run has. With many iterations it nearly disappears, but with few it can dominate the figure. The library also uses short runs to estimate how many iterations it needs, so an inflated first open can mislead that estimate as well.

The simplest cure is to do one open and close on the drive before the loop starts. Timing begins when the range-for over `state` begins, so anything before it is free. I prefer this to `PauseTiming` and `ResumeTiming` around the first iteration, because those calls have a cost of their own and would put a branch in the loop. Sharing one drive between all runs would also avoid the repeated reading, but then each run would inherit the state left by earlier ones, and I want each run to keep starting from its own drive.

One open beforehand is not quite enough just after the folder has been filled. The name cache treats names read within a host clock tick of someone else's change as unsure, and reads them again once the clock has moved on. The files are created by the benchmark itself and not through the drive, so they count as such a change. If the first run follows immediately, the warm-up could read unsure names and a timed open would then read them a second time. The folder therefore has to wait until its last modification is more than a tick old. `pc::long_after` answers exactly that question for a `timespec`, so a small `settle` polls it with the folder's `st_mtim` and sleeps a millisecond between attempts. If `stat` fails, the wait ends instead of looping forever.

The paths are the other repeated work. The library calls a benchmark function again for each iteration count it tries, and each call now formats 5,000 names with `dos_name` and allocates a vector for each of them. None of that is timed, but it is the same result every time. `Folder` already exists once per process and already loops over all the files, so it is the natural owner. It fills `exact` with the even-numbered files and `another_case` with the odd-numbered ones, and `open_and_close` takes a reference to one of the two lists instead of a starting index.

Inside the loop, `next = (next + 1) % paths.size()` performs an integer division by a value the compiler does not know. That is small next to a host open, but it is added equally to both cases and so pulls their ratio slightly towards one. An iterator that returns to `begin()` when it reaches `end()` needs only a well-predicted comparison. The `std::unique_ptr<pc::File>` can be declared once before the loop, since the warm-up needs it too, and `f.reset()` still closes the file inside every iteration, so the close remains part of what is measured.

Take the run for names in another case. At present its first timed iteration opens `L0000001.DAT`, whose host name is `l0000001.dat`, on a drive that has read nothing. With the change, the warm-up opens the last path, `L0009999.DAT`, and closes it, and the first timed iteration is still `L0000001.DAT`, now with the names at hand. I use `paths.back()` so that the first timed file is not one this run has only just opened.

The wrap-around gives the same sequence as before. When `next` is 4999, the present expression computes 5000 % 5000 and goes back to index 0. With the iterator, incrementing past the 5,000th path makes it equal to `end()`, and it is set back to `begin()`. The paths are also in the same order, because the single loop over `i` appends to each list in ascending order.

Failure needs a little care. If the warm-up open fails, the function calls `SkipWithError` with the same "open failed" text and returns before the loop, which the library permits for a skipped benchmark. A failure inside the loop is handled as it is today. The lists cannot be empty while `FILES` is 10,000, so calling `back()` on them is safe.

What is worth checking is that `drive.directory_reads()` has the same value before and after the timed loop, for both benchmarks and also when the run for another case is the first to create the folder. I would check that by hand and not add a counter, because an extra counter would change the console report.

@@ -1,13 +1,19 @@
 // Opening a file of a 10,000-file host folder by a DOS name whose host name is in another case
 // (found through the directory's name cache), against one whose host name is the DOS name itself.
+// Only the open and the close are timed: the paths are made once, and each drive has opened a file
+// before its timing starts, so that reading the folder's names is not part of the figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pc/drives/host_folder.h"
 
@@ -19,12 +25,28 @@
 // ("l0000001.dat"), interleaved as a host tool might leave them.
 struct Folder {
     std::string path;
+    // The DOS paths of the two halves, kept here because the library calls a benchmark anew for
+    // each number of iterations it tries.
+    std::vector<pc::DosPath> exact;
+    std::vector<pc::DosPath> another_case;
     Folder() {
         char tmpl[] = "/tmp/orvan-bench-drives-XXXXXX";
         path = mkdtemp(tmpl);
-        for (int i = 0; i < FILES; ++i) std::ofstream(path + "/" + host_name(i)) << "x";
+        exact.reserve(FILES / 2);
+        another_case.reserve(FILES / 2);
+        for (int i = 0; i < FILES; ++i) {
+            std::ofstream(path + "/" + host_name(i)) << "x";
+            (i % 2 ? another_case : exact).push_back({dos_name(i)});
+        }
+        settle();
     }
     ~Folder() { std::filesystem::remove_all(path); }
+    // Waits until the host clock has left the tick of the folder's last change: names read within
+    // it are not sure, and a drive would read them once more during a timed open.
+    void settle() const {
+        struct stat st;
+        while (stat(path.c_str(), &st) == 0 && !pc::long_after(st.st_mtim)) usleep(1000);
+    }
     static std::string host_name(int i) {
         char name[16];
         std::snprintf(name, sizeof name, i % 2 ? "l%07d.dat" : "U%07d.DAT", i);
@@ -42,21 +64,25 @@
     return f;
 }
 
-void open_and_close(benchmark::State& state, int first) {
+void open_and_close(benchmark::State& state, const std::vector<pc::DosPath>& paths) {
     pc::HostFolder drive(folder().path, 1ull << 30, 2048, "BENCH");
-    std::vector<pc::DosPath> paths;
-    for (int i = first; i < FILES; i += 2) paths.push_back({Folder::dos_name(i)});
-    size_t next = 0;
+    std::unique_ptr<pc::File> f;
+    // A new drive has read no names yet: one open before the timing has it read those it needs.
+    if (!drive.open(paths.back(), pc::OpenFor::read, f).ok()) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    f.reset();
+    auto path = paths.begin();
     for (auto _ : state) {
-        std::unique_ptr<pc::File> f;
-        if (!drive.open(paths[next], pc::OpenFor::read, f).ok()) state.SkipWithError("open failed");
+        if (!drive.open(*path, pc::OpenFor::read, f).ok()) state.SkipWithError("open failed");
         f.reset();
-        next = (next + 1) % paths.size();
+        if (++path == paths.end()) path = paths.begin();
     }
 }
 
-void BM_OpenByExactHostName(benchmark::State& state) { open_and_close(state, 0); }
-void BM_OpenByNameInAnotherCase(benchmark::State& state) { open_and_close(state, 1); }
+void BM_OpenByExactHostName(benchmark::State& state) { open_and_close(state, folder().exact); }
+void BM_OpenByNameInAnotherCase(benchmark::State& state) { open_and_close(state, folder().another_case); }
 
 // The console report, then the cost of the other case as a multiple of the exact name's.
 class RatioReporter : public benchmark::ConsoleReporter {
